Shop table rows requested with a viewer's own marks are read as if every collection had the viewers' check-list table. A collection made before that table existed cannot supply those marks, so an export from it fails. It should deliver its rows with the stored marks instead, so that viewers can still export older collections.

ForEach passes its Marks argument unchecked to OpenPage and to the TShopColumns constructor. With TCheckMarks::ViewersOwn, the page query probably has to read the check-list table that the collector adds through TViewerCheckList::EnsureTable. A collection made before that table existed does not have it, so I expect the first OpenPage to throw EDatabaseError before Row is called once. The contract of TViewerCheckList::Available already says what should happen: such a collection shows the stored marks until its next collector adds the table. The row reader does not follow that rule yet.

I want to settle the marks once, before the first page is opened, in a small helper beside OpenPage. It returns the requested marks when they are Stored or when Available says that the table is there, and Stored otherwise. Each caller could check this for itself, but then every export path would have to remember the rule, while the rows are meant to be the same whatever the file format. Catching the database error and retrying with the stored marks would be worse, because it could hide an unrelated failure.

The settled value has to reach both OpenPage calls and TShopColumns. If the query read the stored marks while TShopColumns still looked for the viewer's column, the lookup would probably fail on the first page. I make the check inside the try block, so that a failure during it also closes the query and is rethrown. The check runs on the same Query; that is safe because setting a new SQL text closes whatever was open. A request for Stored returns before Available is called, so it costs no extra query.

Take a collection of three shops without the table, read with RecordCount 10 and ViewersOwn. Today the first OpenPage receives ViewersOwn and no row arrives. With the helper it receives Stored, and Row is called three times with the stored marks in the check-list cell. If the table exists, marks stays ViewersOwn and both consumers get the value they get now, even when the viewer's list is empty. A test should pin down the case without the table, and also that an existing but empty table does not bring the stored marks back.

@@ -94,6 +94,14 @@
     Query.Open();
 }
 
+// The marks that can be read from Query's collection: one made before the viewers' table was
+// has no place for a viewer's own marks, and shows the stored ones until a collector adds
+// the table.
+TCheckMarks ReadableMarks(TDbQuery& Query, TCheckMarks Marks) {
+    if (Marks == TCheckMarks::Stored || TViewerCheckList::Available(Query)) return Marks;
+    return TCheckMarks::Stored;
+}
+
 }  // namespace
 
 void TShopTableRows::ForEach(TDbQuery& Query, int RecordCount,
@@ -110,9 +118,11 @@
     // numbers cannot shorten a page either way.
     std::optional<qint32> lastId;
     try {
-        for (OpenPage(Query, lastId, RecordCount, StoredByRun, Marks, leaveOutGone); !Query.Eof();
-             OpenPage(Query, lastId, RecordCount, StoredByRun, Marks, leaveOutGone)) {
-            const TShopColumns columns(Query, Marks, Root.isEmpty() ? ProcessRoots().Root : Root);
+        // Settled once for all pages: the query and the column positions must agree on it.
+        const TCheckMarks marks = ReadableMarks(Query, Marks);
+        for (OpenPage(Query, lastId, RecordCount, StoredByRun, marks, leaveOutGone); !Query.Eof();
+             OpenPage(Query, lastId, RecordCount, StoredByRun, marks, leaveOutGone)) {
+            const TShopColumns columns(Query, marks, Root.isEmpty() ? ProcessRoots().Root : Root);
             for (; !Query.Eof(); Query.Next()) {
                 Row(columns.Cells(Query));
                 lastId = columns.Id(Query);
